A scrape of the metrics page holds up the code it measures. MetricsText keeps the registry locked while it formats all the in-memory families, so a request, an OFD exchange or a database error that is recorded at that moment waits for the text to be built. The more operations and result codes have been seen, the longer that wait gets. Recording a figure should not have to wait for page formatting. The page must stay as it is: same families, order, labels and values, with its in-memory figures still taken from a single moment.

MetricsText opens a block, takes the lock on r.mutex and does not release it until the sample of ordalis_database_errors_total has been appended. Everything between those points is string work: the Family headers, a line per operation and code, a histogram per operation, and then a counter and a histogram per OFD outcome. None of that formatting needs the lock. Only reading the numbers does.

The same mutex is taken by MetricsObserveRequest, MetricsObserveOfdExchange and MetricsCountDBError. Each of these does a small update, so they barely disturb one another. A scrape is different, because its time under the lock depends on how much text it produces. The operations map gains an entry for each new operation name and a code entry for each new result code, so the time under the lock grows as the service handles a wider mix of requests.

This matters because the callers are on working paths. The HTTP front end records requests, the register's exchange records its outcome through TOfdExchangeMeter, and storage counts its errors. The header also promises that a call costs one short lock. That is not really the case for a call that arrives in the middle of a scrape.

The fix I want is to copy the figures under the lock and format the copy after releasing it. TRegistry makes this awkward today, because it holds the mutex beside the data and a std::mutex cannot be copied. So I put the data into its own struct, TRegistryFigures, with operations, ofd and db_errors, and leave TRegistry with the mutex and one figures member. RegistrySnapshot then locks and returns r.figures by value. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock.

I considered a reader-writer lock, but it solves the wrong problem. The scrape would be the reader and the observers are all writers, so they would still wait for the formatting. A separate mutex per family would shorten each wait, but formatting would still happen under a lock, and the families on one page could come from different moments. Atomic counters would suit db_errors, but not a std::map that gains entries while the service runs.

The copy is not free. It allocates a map node for each operation and each code, and it copies the fixed arrays of the histograms. So the time under the lock still grows with the number of operations, but it covers copying integers, doubles and short keys instead of converting numbers, escaping labels and growing one long string. I expect that to be much cheaper, though I have not measured it. If an allocation fails during the copy, the lock_guard still releases the mutex as the exception leaves RegistrySnapshot.

Consistency is the property I must not lose. Today the in-memory families are written under one uninterrupted lock, so the request counter and the latency histogram of an operation agree with each other. One copy of all three members under one lock keeps that. Taking a copy per family would be wrong, because a request recorded between two copies would show in the histogram but not in the counter.

Suppose the operation "ticket" has been recorded three times with code 0 and once with code 19. The present lines write ordalis_http_requests_total{operation="ticket",code="0"} 3 and then the same name with code="19" and the value 1. The new lines write exactly the same two samples, because they run the same loops over a copied map, and a copied std::map iterates in the same sorted order.

The difference shows when something happens during the scrape. Say db_errors is 4 and MetricsCountDBError is called while the request families are being written. Under the present lines the call blocks until the block ends, the page says 4, and the counter then becomes 5. Under the new lines the call takes the free mutex at once and the counter becomes 5 while the page is still being built. The page still says 4, since it is written from the snapshot, and the next scrape reports 5.

A registry with no observations needs no special handling. The operations map is empty, so the request families consist of their HELP and TYPE lines alone. The OFD loops run over kOfdOutcomeCount, not over what has been seen, so a sample such as ordalis_ofd_exchanges_total{outcome="timeout"} 0 still appears. Both hold before and after, because the loop bounds do not change.

With the data in a separate struct, the formatting fits naturally into two helpers, WriteRequestFamilies and WriteOfdFamilies. Both take a const TRegistryFigures&, so they need no access to the mutex or to the live registry. This also removes an awkward spot in MetricsText, where the loop variable figures shadows the parameter of the same name and needs a comment to say so. The database error counter is one header and one sample, so it stays in MetricsText.

The update functions only need to go through r.figures. In MetricsObserveRequest I bind a reference to the operations map first, because the local iterator is already called figures and repeating r.figures.operations three times would read badly. The lookup by string_view, the insertion of a new operation and the two updates stay the same. MetricsReset can assign a fresh TRegistryFigures, which empties the map and zeroes both the histograms and the error count, so a member added to the struct later is reset without anyone having to remember it.

Several comments describe the old locking and have to follow. The opening comment says the mutex is held while the in-memory families are written, the one above MetricsText says the lock spans those families, and the one before the caller's figures says they come after the lock is released. The signatures of all the functions that the header declares stay the same, so the callers should not notice anything apart from the shorter wait.

A test should first pin down the text: record a few operations, codes and outcomes, and compare the resulting samples and their order with the expected page. A second test could have several threads record requests while another calls MetricsText repeatedly, and check on each page that the codes of an operation add up to the _count of its histogram. Run under a thread sanitizer, that test would also catch a helper that reached the live registry without the lock. I would not assert on wait times, since such a test would depend on the load of the machine.

@@ -2,9 +2,9 @@
  * Keeps process-wide request, OFD-exchange and database-error figures in one lazily created
  * registry, and renders them as Prometheus text together with figures the caller reads at scrape
  * time. The Metrics* functions and TOfdExchangeMeter::Done each take the registry mutex for a
- * single update. MetricsText takes the mutex once while it writes the in-memory families, then
- * appends the passed figures without it. Each latency goes into one THistogram bucket, and the
- * per-bucket counts are made cumulative only when written.
+ * single update. MetricsText takes the mutex only to copy the in-memory figures, then writes the
+ * whole page from that copy and the passed figures without it. Each latency goes into one
+ * THistogram bucket, and the per-bucket counts are made cumulative only when written.
  */
 #include "uMetrics.h"
 
@@ -54,18 +54,31 @@
   THistogram<kRequestBuckets.size()> latency;
 };
 
-struct TRegistry {
-  std::mutex mutex;  // guards everything below
+// The in-memory figures apart from their mutex, so that a scrape can copy them as one value.
+struct TRegistryFigures {
   std::map<std::string, TOperationFigures, std::less<>> operations;
   // Indexed by the TOfdOutcome value; value-initialised, so every outcome starts at zero.
   std::array<THistogram<kOfdBuckets.size()>, kOfdOutcomeCount> ofd{};
   std::uint64_t db_errors = 0;
 };
 
+struct TRegistry {
+  std::mutex mutex;  // guards figures
+  TRegistryFigures figures;
+};
+
 // Function-local static: built on first use, with thread-safe initialisation.
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
+}
+
+// Copies all figures under one lock, so the families written from the copy agree with each other.
+// The lock is held for the copy alone; no text is formatted under it.
+TRegistryFigures RegistrySnapshot() {
+  TRegistry& r = Registry();
+  std::lock_guard lock(r.mutex);
+  return r.figures;
 }
 
 // A sample value as the format reads it: shortest round-trip form, "+Inf" for infinity.
@@ -130,6 +143,45 @@
   out += std::string(name) + "_count" + braces + ' ' + std::to_string(h.count) + '\n';
 }
 
+// Writes the request counter and the latency histogram of every operation seen. std::map
+// iteration gives operations and codes in sorted order.
+void WriteRequestFamilies(std::string& out, const TRegistryFigures& snapshot) {
+  Family(out, "ordalis_http_requests_total", "counter",
+         "API requests by operation and result code of the answer.");
+  for (const auto& [operation, figures] : snapshot.operations) {
+    for (const auto& [code, count] : figures.codes) {
+      out += "ordalis_http_requests_total{operation=\"" + Label(operation) + "\",code=\"" +
+             std::to_string(code) + "\"} " + std::to_string(count) + '\n';
+    }
+  }
+  Family(out, "ordalis_http_request_duration_seconds", "histogram",
+         "Time from the arrival of an API request to its answer, by operation.");
+  for (const auto& [operation, figures] : snapshot.operations)
+    WriteHistogram(out, "ordalis_http_request_duration_seconds",
+                   "operation=\"" + Label(operation) + "\",", kRequestBuckets, figures.latency);
+}
+
+// Writes the exchange counter and the duration histogram of every outcome.
+void WriteOfdFamilies(std::string& out, const TRegistryFigures& snapshot) {
+  Family(out, "ordalis_ofd_exchanges_total", "counter",
+         "Exchanges with the OFD by outcome (accepted, refused, offline, timeout, "
+         "invalid_answer).");
+  for (int i = 0; i < kOfdOutcomeCount; ++i) {
+    // The counter is each outcome histogram's count, so all five outcomes are listed, even at
+    // zero.
+    out += std::string("ordalis_ofd_exchanges_total{outcome=\"") +
+           OfdOutcomeName(static_cast<TOfdOutcome>(i)) + "\"} " +
+           std::to_string(snapshot.ofd[i].count) + '\n';
+  }
+  Family(out, "ordalis_ofd_exchange_duration_seconds", "histogram",
+         "Duration of one exchange with the OFD, from connecting to the last byte read.");
+  for (int i = 0; i < kOfdOutcomeCount; ++i) {
+    WriteHistogram(out, "ordalis_ofd_exchange_duration_seconds",
+                   std::string("outcome=\"") + OfdOutcomeName(static_cast<TOfdOutcome>(i)) + "\",",
+                   kOfdBuckets, snapshot.ofd[i]);
+  }
+}
+
 }  // namespace
 
 // A value outside the enum falls through the switch to "offline".
@@ -161,9 +213,10 @@
   std::lock_guard lock(r.mutex);
   // The transparent comparator lets find take the string_view directly; a std::string key is built
   // only the first time an operation appears.
-  auto figures = r.operations.find(operation);
-  if (figures == r.operations.end())
-    figures = r.operations.emplace(std::string(operation), TOperationFigures{}).first;
+  auto& operations = r.figures.operations;
+  auto figures = operations.find(operation);
+  if (figures == operations.end())
+    figures = operations.emplace(std::string(operation), TOperationFigures{}).first;
   ++figures->second.codes[code];
   figures->second.latency.Observe(kRequestBuckets, seconds);
 }
@@ -172,13 +225,13 @@
   TRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   // outcome must be below kOfdOutcomeCount, since it indexes the array unchecked.
-  r.ofd[static_cast<std::size_t>(outcome)].Observe(kOfdBuckets, seconds);
+  r.figures.ofd[static_cast<std::size_t>(outcome)].Observe(kOfdBuckets, seconds);
 }
 
 void MetricsCountDBError() {
   TRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  ++r.db_errors;
+  ++r.figures.db_errors;
 }
 
 void TOfdExchangeMeter::Done(TOfdOutcome outcome) {
@@ -189,52 +242,17 @@
       outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
 }
 
-// The registry lock spans only the in-memory families; std::map iteration writes operations and
-// codes in sorted order.
+// The registry lock is held only inside RegistrySnapshot; the whole page is formatted without it,
+// so observations made meanwhile do not wait and show at the next scrape.
 std::string MetricsText(const TScrapeFigures& figures) {
+  const TRegistryFigures snapshot = RegistrySnapshot();
   std::string out;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    Family(out, "ordalis_http_requests_total", "counter",
-           "API requests by operation and result code of the answer.");
-    // Inside these loops `figures` is the operation's entry and shadows the parameter.
-    for (const auto& [operation, figures] : r.operations) {
-      for (const auto& [code, count] : figures.codes) {
-        out += "ordalis_http_requests_total{operation=\"" + Label(operation) + "\",code=\"" +
-               std::to_string(code) + "\"} " + std::to_string(count) + '\n';
-      }
-    }
-    Family(out, "ordalis_http_request_duration_seconds", "histogram",
-           "Time from the arrival of an API request to its answer, by operation.");
-    for (const auto& [operation, figures] : r.operations)
-      WriteHistogram(out, "ordalis_http_request_duration_seconds",
-                     "operation=\"" + Label(operation) + "\",", kRequestBuckets, figures.latency);
-
-    Family(out, "ordalis_ofd_exchanges_total", "counter",
-           "Exchanges with the OFD by outcome (accepted, refused, offline, timeout, "
-           "invalid_answer).");
-    for (int i = 0; i < kOfdOutcomeCount; ++i) {
-      // The counter is each outcome histogram's count, so all five outcomes are listed, even at
-      // zero.
-      out += std::string("ordalis_ofd_exchanges_total{outcome=\"") +
-             OfdOutcomeName(static_cast<TOfdOutcome>(i)) + "\"} " + std::to_string(r.ofd[i].count) +
-             '\n';
-    }
-    Family(out, "ordalis_ofd_exchange_duration_seconds", "histogram",
-           "Duration of one exchange with the OFD, from connecting to the last byte read.");
-    for (int i = 0; i < kOfdOutcomeCount; ++i) {
-      WriteHistogram(
-          out, "ordalis_ofd_exchange_duration_seconds",
-          std::string("outcome=\"") + OfdOutcomeName(static_cast<TOfdOutcome>(i)) + "\",",
-          kOfdBuckets, r.ofd[i]);
-    }
-
-    Family(out, "ordalis_database_errors_total", "counter", "Errors raised by the database layer.");
-    out += "ordalis_database_errors_total " + std::to_string(r.db_errors) + '\n';
-  }
-
-  // Written after the lock is released, from the caller's figures alone.
+  WriteRequestFamilies(out, snapshot);
+  WriteOfdFamilies(out, snapshot);
+  Family(out, "ordalis_database_errors_total", "counter", "Errors raised by the database layer.");
+  out += "ordalis_database_errors_total " + std::to_string(snapshot.db_errors) + '\n';
+
+  // From here on the page is written from the caller's figures alone.
   Family(out, "ordalis_metrics_database_up", "gauge",
          "1 when the figures read from the database at this scrape could be read.");
   out += std::string("ordalis_metrics_database_up ") + (figures.database_ok ? "1" : "0") + '\n';
@@ -270,10 +288,8 @@
 void MetricsReset() {
   TRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  // Assigning {} to ofd zeroes all five histograms.
-  r.operations.clear();
-  r.ofd = {};
-  r.db_errors = 0;
+  // A fresh value has no operations, five zeroed histograms and no database errors.
+  r.figures = TRegistryFigures{};
 }
 
 }  // namespace ordalis
